The desktop tests for the standard Services entry leave two gaps. The agent's own entry, the one that asks for a pick directly, is only ever cancelled, so picking a cleaner there could return the text unchanged without a failure. The cancelled picks also use short lowercase words, which many cleaners would leave as they are. Please cover a pick made through the agent's own entry, including which requests the agent prints for it. Please also check that cancelling returns mixed case, repeated spaces, a line break and a tab untouched, through both entries.

The existing test sends three requests to the pick window. The standard entry is cancelled with Escape and must give back "keep me", the agent's own entry is cancelled and must give back "mine", and the standard entry is then used to pick a cleaner, which turns "pick me" into "PICK ME". Two entries and two outcomes make four combinations, and the one left out is a successful pick through the agent's own entry.

That combination matters because the two entries reach the pick window by different requests. The expected output shows "cleanText" followed by "pickCleanerAction" for the standard entry, while the own entry leads to "pickCleanerAction" without a "cleanText" of its own. A fault in handing the picked result back to a direct request could therefore go unnoticed. If such a request returned "pick me" unchanged, the present checks would still pass, because the only text sent that way is cancelled and is supposed to come back unchanged.

The second gap is in the sample texts. "keep me" and "mine" are lowercase, with single spaces at most and no line break. Suppose a cancelled pick wrongly ran a cleaner that collapses whitespace: "keep me" would still come back as "keep me" and the check would pass. The same holds for a cleaner that lowercases. With "Keep  Me,\n\tas I am" the first mistake gives "Keep Me, as I am" and the second gives a lowercase "k", so both fail the comparison. I leave leading and trailing whitespace out of the sample, because how the command line tool treats the ends of its input is a separate question.

For the own entry I reuse the text and the keys that already work through the standard one. Typing "Upper" and pressing Down and Return on "pick me" must give "PICK ME". No present check sends those keys through the own entry, so the new expectation rests on both requests leading to the same window, which the shared helper already relies on. Using a different cleaner would bring in behaviour that nothing here establishes. The key sequence moves into upperCaseKeys and the entry's title into kOwnEntry, so the cases cannot drift apart through a typing slip.

The result alone does not show which route a request took, so the new case also checks the printed requests. The test already has a loop for that: it drains the agent's output, keeps the three request names and waits until eleven have appeared. I move that loop into the fixture as requestsPrinted, with the count as its argument, instead of copying it with a different number. The first test asks for 11 and compares against the same sequence as before.

For a single pick through the own entry I expect "cleanText", "applyTextCleaner" and "pickCleanerAction". The first two probably come from a preliminary request that the helper makes before the one under test. The present eleven names fit that reading, since they divide into four for the first call, three for the own entry and four for the last call. Applying the picked cleaner adds no further "applyTextCleaner" in the existing sequence, which ends with "pickCleanerAction" after the successful pick, so three names is the right count here too.

requestsPrinted returns whatever it has collected when the wait ends, even if there are too few names. A missing request then shows up as a readable difference between two lists, and the default wait of 15 seconds still bounds the polling. Surplus names that are already in the output are collected as well, because the output is drained before the count is checked, so the comparison is not limited to the expected number.

I put the new cases in tests of their own instead of lengthening the first one. Each then starts with a fresh agent from the fixture, so the printed sequence for the own entry begins from nothing and stays short. The price is two more desktop start-ups, which seems acceptable, because a failure then names the behaviour that broke. All existing expectations stay in place.

@@ -17,6 +17,14 @@
 
 class ServicesDesktop : public testsupport::AgentDesktopTest {
   protected:
+    // The agent's own entry, which asks for the pick directly.
+    static constexpr const char* kOwnEntry = "Pick Purlane Cleaner";
+
+    // The keys that find the Upper Case cleaner in the pick window and choose it.
+    static std::vector<std::string> upperCaseKeys() {
+        return {"U", "p", "p", "e", "r", "Down", "Return"};
+    }
+
     void writeBundle(const std::string& name, const std::string& title,
                      const std::string& userData) {
         testsupport::writeServicesBundle(session->userLibrary(), name,
@@ -43,27 +51,46 @@
         EXPECT_EQ(request.wait(AgentSession::kWait), std::optional<int>(0)) << request.stderrText();
         return request.stdoutText();
     }
+
+    // The requests the agent printed, in order, once there are `count` of them or time is up.
+    Lines requestsPrinted(size_t count) {
+        Lines printed;
+        AgentSession::waitFor([&] {
+            while (agent->readLine(0.1)) {
+            }
+            printed.clear();
+            for (const auto& line : AgentSession::lines(agent->stdoutText()))
+                if (line == "cleanText" || line == "applyTextCleaner" ||
+                    line == "pickCleanerAction")
+                    printed.push_back(line);
+            return printed.size() >= count;
+        });
+        return printed;
+    }
 };
 
 TEST_F(ServicesDesktop, APickedCleanerIsAppliedAndACancelledPickChangesNothing) {
     EXPECT_EQ(pickAndPerform("keep me", {"Escape"}), "keep me");
     // The agent's own entry asks for the pick directly.
-    EXPECT_EQ(pickAndPerform("mine", {"Escape"}, "Pick Purlane Cleaner"), "mine");
-    EXPECT_EQ(pickAndPerform("pick me", {"U", "p", "p", "e", "r", "Down", "Return"}), "PICK ME");
+    EXPECT_EQ(pickAndPerform("mine", {"Escape"}, kOwnEntry), "mine");
+    EXPECT_EQ(pickAndPerform("pick me", upperCaseKeys()), "PICK ME");
 
-    Lines printed;
-    AgentSession::waitFor([&] {
-        while (agent->readLine(0.1)) {
-        }
-        printed.clear();
-        for (const auto& line : AgentSession::lines(agent->stdoutText()))
-            if (line == "cleanText" || line == "applyTextCleaner" || line == "pickCleanerAction")
-                printed.push_back(line);
-        return printed.size() >= 11;
-    });
+    const Lines printed = requestsPrinted(11);
     EXPECT_EQ(printed, (Lines{"cleanText", "applyTextCleaner", "cleanText", "pickCleanerAction",
                               "cleanText", "applyTextCleaner", "pickCleanerAction", "cleanText",
                               "applyTextCleaner", "cleanText", "pickCleanerAction"}));
 }
 
+TEST_F(ServicesDesktop, TheAgentsOwnEntryAppliesAPickedCleaner) {
+    EXPECT_EQ(pickAndPerform("pick me", upperCaseKeys(), kOwnEntry), "PICK ME");
+    EXPECT_EQ(requestsPrinted(3), (Lines{"cleanText", "applyTextCleaner", "pickCleanerAction"}));
+}
+
+TEST_F(ServicesDesktop, ACancelledPickKeepsCaseSpacingAndLineBreaks) {
+    // Text that a cleaner run by mistake would be likely to change.
+    const std::string text = "Keep  Me,\n\tas I am";
+    EXPECT_EQ(pickAndPerform(text, {"Escape"}), text);
+    EXPECT_EQ(pickAndPerform(text, {"Escape"}, kOwnEntry), text);
+}
+
 }  // namespace
